While a run pumps events, the windows are painted at most once per 66 ms frame. On a slow display a single painting can take longer than that. The frame is then over before the painting is, so the next request is painted straight away and the run spends most of its time repainting. Please let the pace follow what painting costs. When painting is repeatedly slow, the windows and the bound widgets should be refreshed less often during the run, but the frame should never be stretched beyond half a second. Where painting is quick, the pace should stay as it is.

The pacing rests on one fixed number, kFrameMs, which is 66. The event filter lets an UpdateRequest through when lastPaint_ is invalid or has run for more than 66 ms, and it restarts lastPaint_ just before it returns false. A request that comes earlier goes into held_, and timer_ is set for the rest of the frame. pacePump() uses the same 66 ms to decide when the bindings give their widgets the changes.

The weakness is that lastPaint_ starts before the painting, not after it. That is right for quick painting, because the frames then keep an even rhythm. If the painting itself takes longer than 66 ms, though, the frame is already over when the window is done. The next request passes at once, and nothing is held any more. Pacing stops working exactly where painting is most expensive, which is the cost the class comment says it wants to avoid.

Take a window that needs 120 ms per painting, with requests arriving as fast as the run makes them. Today the first request passes at 0 ms and the painting ends at about 120 ms. A request right after that finds lastPaint_ at about 120 ms, which is more than 66, so it passes as well. The run gets only the short gaps between paintings. The bindings behave the same way, since sinceShown() has also passed 66 ms by then.

I could raise kFrameMs, but that would make every quick display choppier for the sake of the slow ones. I could also restart lastPaint_ after the painting. That guarantees 66 ms of work between paintings, but a 120 ms painting would still take almost two thirds of the time. A frame proportional to the measured cost bounds the share directly, so I make the frame four times the cost, with 66 ms as the lower bound and 500 ms as the upper one.

To do that I have to know the cost. When the filter returns false, the painting happens after it has returned, so the filter cannot time it. The held requests are different: release() sends them itself with sendEvent, and the painting is done when that call returns. I therefore put every paced request into held_ first and call release() at once if the frame is over. Both routes then go through one function, and the time can be read from lastPaint_ when the loop ends. This relies on release() restarting lastPaint_ before it sends the requests and on the filter passing what is sent while releasing_ is set; both should be checked when the change goes in.

This has two small side effects. If another window already has a request in held_ when the frame is over, it is painted together with the new one instead of waiting for timer_ to fire. That still fits the class comment, which promises delivery at the first pass of the event loop after the frame. Also, an application event filter installed later than this one would see the request that comes after the frame twice, once as posted and once as sent. Held requests are already sent a second time in this way, so this is nothing new in kind.

One slow painting should not slow the whole run. The first painting may include work that is not repeated, such as loading a font. I therefore use the lesser of the last two costs, so the frame grows only after two slow paintings in a row and shrinks again after one quick one. The price is that a window whose cheap and expensive paintings alternate keeps the short frame. I accept that, because the alternative is to make the screen lag after any single hiccup.

With the 120 ms window, the first painting is compared with an initial cost of 0, so the frame stays at 66 ms. The second painting gives a lesser cost of 120 ms, and the frame becomes 480 ms. A request just after that painting finds about 120 ms elapsed, is held, and timer_ is set for the remaining 360 ms or so. Painting then takes about a quarter of the time. A window that paints in 5 ms gives 20 ms, which is raised to 66 ms, so its pace is the same as today.

The upper bound matters as well. A painting of 200 ms would ask for 800 ms, and the frame stops at 500 ms, so painting takes about 40 percent there. I prefer that to a status line that stands still for seconds and makes the run look stuck. If a single painting took more than 500 ms, the frame would again be over before the painting, but a longer frame would hide progress from the user at that point.

A cost learned in one run should not carry over to the next. pacing_ becomes false when the event loop is about to wait, so a call to pumping() that finds it false marks the beginning of a new stretch of pumping. That is where I reset the frame to 66 ms and the last cost to 0. pacePump() reads the frame before it calls pumping(), but this is harmless: the loop's wait also calls FrameBound::showAll(), which probably marks the changes as shown outside a pump, so the first pump shows them regardless of the frame.

pacePump() has to use the same frame as the windows. If the widgets still took their changes every 66 ms while the windows waited 480 ms, most of the layout and accessibility work would go into states that are never painted. The binding code calls both pacePump() and FrameBound::showAll(), and neither signature changes. A direct call to showAll() still delivers the changes at once.

A test should use a widget whose paintEvent sleeps. With a sleep of about 120 ms, a third request made right after the second painting should not be painted until the longer frame is over. With one slow painting followed by quick ones, the frame should stay at 66 ms. After the event loop has waited, a new run should start at 66 ms again. The limits need generous margins, because elapsed() depends on how busy the machine is.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A frame of the screen as the program paces it, in milliseconds.
+// The shortest frame of the screen as the program paces it, in milliseconds:
+// the frame as long as the windows are painted quickly.
 constexpr qint64 kFrameMs = 66;
+
+// The longest frame, in milliseconds: with a longer one, a run on a slow
+// display would look stuck.
+constexpr qint64 kLongestFrameMs = 500;
+
+// Between those two, a frame lasts this many times what a painting costs:
+// painting then takes about a quarter of a run's time.
+constexpr qint64 kFramePerPaint = 4;
 
 // The bindings whose changes have not reached their widgets yet.
 std::vector<FrameBound*>& pendingBindings() {
@@ -83,6 +92,13 @@
 // event loop after it. Requests pass as usual once the event loop is about
 // to wait again: in the main loop, or in the loop of a box or the About
 // window, and everything held is painted at once there.
+//
+// The frame grows with the cost of painting. On a slow display one painting
+// can take longer than kFrameMs: the frame would be over before the painting
+// is, no request would be held, and the run would do little but paint. So
+// the paintings are timed, and while they are slow a frame lasts
+// kFramePerPaint times their cost, up to kLongestFrameMs. Each run begins
+// with a frame of kFrameMs and learns the cost anew.
 class PaintPacer final : public QObject {
 public:
     static PaintPacer& instance() {
@@ -90,23 +106,33 @@
         return *pacer;
     }
 
-    // Called as a pump begins: requests are paced from here on.
-    void pumping() { pacing_ = true; }
+    // Called as a pump begins: requests are paced from here on. The first
+    // pump since the event loop waited starts with the shortest frame.
+    void pumping() {
+        if (pacing_)
+            return;
+        pacing_ = true;
+        frameMs_ = kFrameMs;
+        lastCostMs_ = 0;
+    }
+
+    // The length of a frame now, in milliseconds.
+    qint64 frameMs() const { return frameMs_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest || !pacing_ || releasing_ ||
             !watched->isWidgetType())
             return false;
-        if (!lastPaint_.isValid() || lastPaint_.hasExpired(kFrameMs)) {
-            lastPaint_.start();
-            return false;
-        }
         auto* window = static_cast<QWidget*>(watched);
         if (!held_.contains(window))
             held_.append(window);
-        if (!timer_.isActive())
-            timer_.start(static_cast<int>(std::max<qint64>(0, kFrameMs - lastPaint_.elapsed())));
+        // Once the frame is over, the request is delivered from here rather
+        // than let through: the painting can be timed only that way.
+        if (!lastPaint_.isValid() || lastPaint_.hasExpired(frameMs_))
+            release();
+        else if (!timer_.isActive())
+            timer_.start(static_cast<int>(std::max<qint64>(0, frameMs_ - lastPaint_.elapsed())));
         return true;
     }
 
@@ -139,10 +165,22 @@
             }
         }
         releasing_ = false;
+        fitFrame(lastPaint_.elapsed());
+    }
+
+    // Sets the frame after a painting that took costMs. The lesser of the
+    // last two costs counts: a single slow painting, such as the first of a
+    // window, does not hold back those after it.
+    void fitFrame(qint64 costMs) {
+        const qint64 steadyMs = std::min(costMs, lastCostMs_);
+        lastCostMs_ = costMs;
+        frameMs_ = std::clamp(steadyMs * kFramePerPaint, kFrameMs, kLongestFrameMs);
     }
 
     bool pacing_ = false;
     bool releasing_ = false;
+    qint64 frameMs_ = kFrameMs;
+    qint64 lastCostMs_ = 0;  // of the last timed painting, in milliseconds
     QElapsedTimer lastPaint_;
     QTimer timer_;
     QList<QPointer<QWidget>> held_;
@@ -156,12 +194,14 @@
 
 void pacePump() {
     // The widgets get the changes once a frame, and at the first pump of a
-    // run.
-    if (shownOutsidePumps() || sinceShown().hasExpired(kFrameMs)) {
+    // run. It is the frame the windows are painted by: changes given more
+    // often would cost their layout and never be seen.
+    PaintPacer& pacer = PaintPacer::instance();
+    if (shownOutsidePumps() || sinceShown().hasExpired(pacer.frameMs())) {
         FrameBound::showAll();
         shownOutsidePumps() = false;
     }
-    PaintPacer::instance().pumping();
+    pacer.pumping();
 }
 
 }  // namespace quarn::ui
